SdlInput spells out the same input rules in several handlers. The test for a finger still being on the screen appears three times, the code that sets or clears a button's bit appears for both mouse and controller, and a finger landing stores its position and moves the pointer separately from the code that does so for moves and lifts. A later fix to one copy can easily miss the others. State each of these rules once and make the finger and touch phase logic easier to follow. Snapshots must stay exactly as they are today.

The main repetition is the condition `active && !ended`. HandleFinger uses it inside a `none_of` to decide whether a landing finger is the first, FindTouch uses it to look up a finger id, and AnyHeld uses it inside an `any_of` to decide whether something is touching. All three ask whether the finger is still on the screen, yet none of them gives the condition a name, so a reader has to work out that they mean the same thing.

The condition is subtle enough to deserve a name. When a finger lifts, its slot stays active so that PollTouches can report the end, and only `ended` says that the finger is gone. Someone who adds a fourth check and tests `active` alone gets a finger that seems to stay down until the next poll. One predicate with that explanation beside it makes the mistake less likely.

The second repetition is the button mask. HandleMouseButton and HandlePadButton both compute `1u << (button.button & 31u)` and then choose between setting and clearing the bit. Only the mouse version explains why the `& 31u` is there, so the controller version looks arbitrary on its own. A small function that takes the mask by reference can hold both the arithmetic and its explanation.

The third is inside HandleFinger. The landing branch writes the position into the slot, moves `_pointerPosition` if the finger is primary, presses the tracker and returns. The code after it writes the position again, moves `_pointerPosition` again under an equivalent condition, and releases the tracker. Landing, moving and lifting share those steps, so the landing branch only needs to claim a slot and settle whether the finger is primary. It can then continue into the common part.

I have to be sure that continuing there gives a landing finger the same treatment. The common part computes `primary` as `_hasPrimaryFinger && finger.fingerId == _primaryFinger`. For a first finger both fields have just been set, so it is true. For a later finger with another id it is false. A later finger cannot carry the id of a primary that is still down, because FindTouch would have found it and the handler would have returned.

One more case needs care: the primary finger lifts while a second one stays, and the same id then lands again. `_primaryFinger` still holds that id, but `_hasPrimaryFinger` became false on the lift and `first` is false because of the second finger. `primary` is therefore false and the pointer stays where it is, as it does now. This is why I keep `_hasPrimaryFinger` in the comparison instead of relying on the id alone.

Take finger 7 landing, finger 9 landing, 7 lifting and 11 landing, all before a poll. At present 7 is first and presses `_primaryTouch`, 9 finds 7 down and is not first, the lift of 7 clears `_hasPrimaryFinger` and releases the tracker, and 11 finds 9 down and is not first. With the shared predicate the answers for 7, 9 and 11 are again true, false and false. The slot of 7 is still active, so 11 takes the third slot both before and after.

For the mask, take the right mouse button, which SDL numbers 3. Pressing it from an empty mask gives the value 8, and releasing it gives 0. The left button, number 1, gives 2. A controller button numbered 0 gives 1 in `_padButtonsHeld`. The shared function performs the same operations on the same operands, so these values do not change, and the two masks stay separate because each caller passes its own.

PollTouches has no repetition, but its phase choice is a mutable variable that starts as Stationary and is overwritten by an ordered if chain in the middle of a loop that also clears flags. I move the choice into a function that returns at the first match. The order stays began, ended, moved, and Stationary is the fallback. A touch that both began and ended since the last poll therefore still reports Began first. Its `began` flag is then cleared, and the next poll reports Ended.

The helpers go into an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and none of this concerns anyone who includes the header. The catch is that TrackedTouch is a private nested type, so a free function cannot name it. A template that deduces the type can still accept it, because access control applies to the name and not to the type. That is the only reason the touch helpers are templates, and a comment should say so.

Both trackers are also driven the same way: Press on a down and Release on an up. A two-way helper lets the left mouse button and the primary finger each say this in one line. In HandleMouseButton the early return for other buttons then becomes a plain condition on the left button, and the pointer position and `_anyDown` are still updated before it for whichever button was pressed. I would rather not give PressTracker a new method for this, since the need is local to these two handlers.

When a finger claims a slot, the current code assigns six positional values, four of them booleans, and the reader has to know the member order to tell which flag is which. I reset the slot to a default TrackedTouch and then set `active`, `finger` and `began` by name. The reset matters, because a reused slot still has `ended` set from the touch before it. Without the reset, the new finger would count as lifted from the start. The position is filled in by the common part right afterwards.

I leave the early exits where they are. A repeated down for a tracked finger returns before anything changes, and so does a landing that finds no free slot, which means `_anyDown` is not raised in either case. A move or lift of an unknown finger still returns at the null check. In the common part a move still returns before the tracker is touched, so dragging the primary finger produces no press or release.

No caller has to change: SdlWindow still passes events to HandleEvent, and the signatures stay as they are. The existing tests already cover clicks, a right button press, two fingers with the primary lifting, and an unknown finger lifting. The case I would most want pinned down as well is a primary id that lands again while a second finger is down, with checks that `pointerDown` stays false and `mousePosition` does not move. A second useful test would reuse a slot after its Ended poll and expect Began followed by Stationary, which would fail if the reset were lost.

@@ -14,6 +14,53 @@
 
 namespace sleigh {
 
+namespace {
+
+// Records a button as held or released in a mask that has one bit per button. Button 1 sets bit 1,
+// which is the value 2.
+void SetButtonHeld(uint32_t& held, uint8_t button, bool pressed) {
+    // Masking the number keeps the shift below 32, since shifting a 32-bit value further is
+    // undefined.
+    const uint32_t bit = 1u << (button & 31u);
+    held = pressed ? (held | bit) : (held & ~bit);
+}
+
+// Passes one edge of a button or finger on to the tracker that follows it.
+void SetPressed(PressTracker& tracker, bool pressed) {
+    if (pressed) {
+        tracker.Press();
+    } else {
+        tracker.Release();
+    }
+}
+
+// The touch helpers below are templates because TrackedTouch is private to SdlInput: its name
+// cannot be used here, but its type can be deduced.
+
+// Whether the finger is still on the screen. A touch stays active after its finger has lifted,
+// until its end has been polled, so `active` alone does not tell.
+template <typename Tracked>
+bool IsFingerDown(const Tracked& touch) {
+    return touch.active && !touch.ended;
+}
+
+template <typename TrackedArray>
+bool AnyFingerDown(const TrackedArray& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const auto& t) { return IsFingerDown(t); });
+}
+
+// The phase to report for an active touch. The order of these tests matters: a beginning hides
+// movement and an end from the same frame, and an end hides movement.
+template <typename Tracked>
+TouchPhase PhaseOf(const Tracked& touch) {
+    if (touch.began) return TouchPhase::Began;  // a touch that also ended reports Ended next frame
+    if (touch.ended) return TouchPhase::Ended;
+    if (touch.moved) return TouchPhase::Moved;
+    return TouchPhase::Stationary;
+}
+
+}  // namespace
+
 SdlInput::SdlInput() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -72,63 +119,55 @@
 
 void SdlInput::HandleMouseButton(const SDL_MouseButtonEvent& button, bool pressed) {
     if (button.which == SDL_TOUCH_MOUSEID) return;  // emulated from a touch, already handled as one
-    // The mask keeps the shift below 32, since shifting a 32-bit value further is undefined.
-    // Button 1 sets bit 1, which is the value 2.
-    const uint32_t bit = 1u << (button.button & 31u);
-    _mouseButtonsHeld = pressed ? (_mouseButtonsHeld | bit) : (_mouseButtonsHeld & ~bit);
+    SetButtonHeld(_mouseButtonsHeld, button.button, pressed);
     // Taken from button events too, so a click with no motion before it still lands in the right
     // place.
     _pointerPosition = PointToPixel(static_cast<float>(button.x), static_cast<float>(button.y));
     if (pressed) _anyDown = true;
     // Other buttons count towards the any-key flags but do not drive the pointer.
-    if (button.button != SDL_BUTTON_LEFT) return;
+    if (button.button == SDL_BUTTON_LEFT) SetPressed(_mouseLeft, pressed);
+}
+
+void SdlInput::HandleFinger(const SDL_TouchFingerEvent& finger) {
+    const bool pressed = finger.type == SDL_FINGERDOWN;
+    TrackedTouch* touch = FindTouch(finger.fingerId);
     if (pressed) {
-        _mouseLeft.Press();
-    } else {
-        _mouseLeft.Release();
-    }
-}
-
-void SdlInput::HandleFinger(const SDL_TouchFingerEvent& finger) {
-    const Vec2 position = FingerToPixel(finger.x, finger.y);
-    TrackedTouch* touch = FindTouch(finger.fingerId);
-    if (finger.type == SDL_FINGERDOWN) {
         if (touch) return;  // a repeated down for a finger already tracked
         // A finger becomes primary only when no other finger is down. If the primary lifts while a
         // second finger stays, a third finger landing then does not take over the pointer.
-        const bool first =
-            !_hasPrimaryFinger && std::none_of(_touches.begin(), _touches.end(),
-                                               [](const TrackedTouch& t) { return t.active && !t.ended; });
+        const bool first = !_hasPrimaryFinger && !AnyFingerDown(_touches);
         // An ended touch keeps its slot until its end has been polled, so a finger that lands
         // again before that gets a different slot.
         auto free =
             std::find_if(_touches.begin(), _touches.end(), [](const TrackedTouch& t) { return !t.active; });
         if (free == _touches.end()) return;  // more fingers than a snapshot holds
-        *free = {true, finger.fingerId, position, true, false, false};
+        touch = &*free;
+        *touch = TrackedTouch{};  // clears the flags left by the slot's previous touch
+        touch->active = true;
+        touch->finger = finger.fingerId;
+        touch->began = true;
         _anyDown = true;
         if (first) {
             _hasPrimaryFinger = true;
             _primaryFinger = finger.fingerId;
-            _primaryTouch.Press();
-            _pointerPosition = position;
         }
-        return;
-    }
-    if (!touch) return;
-    touch->position = position;
+    }
+    if (!touch) return;  // a move or lift of a finger that is not tracked
+    // From here on a landing finger is treated like one that moves or lifts.
+    touch->position = FingerToPixel(finger.x, finger.y);
     const bool primary = _hasPrimaryFinger && finger.fingerId == _primaryFinger;
-    if (primary) _pointerPosition = position;
+    if (primary) _pointerPosition = touch->position;
     if (finger.type == SDL_FINGERMOTION) {
         touch->moved = true;
         return;
     }
-    // The slot stays active so that PollTouches can still report the end; FindTouch ignores it
-    // from here on, which lets the same finger id start a new touch.
-    touch->ended = true;
-    if (primary) {
-        _hasPrimaryFinger = false;
-        _primaryTouch.Release();
-    }
+    if (!pressed) {
+        // The slot stays active so that PollTouches can still report the end; FindTouch ignores it
+        // from here on, which lets the same finger id start a new touch.
+        touch->ended = true;
+        if (primary) _hasPrimaryFinger = false;
+    }
+    if (primary) SetPressed(_primaryTouch, pressed);
 }
 
 void SdlInput::HandleKey(const SDL_KeyboardEvent& key, bool pressed) {
@@ -169,8 +208,7 @@
 }
 
 void SdlInput::HandlePadButton(const SDL_ControllerButtonEvent& button, bool pressed) {
-    const uint32_t bit = 1u << (button.button & 31u);
-    _padButtonsHeld = pressed ? (_padButtonsHeld | bit) : (_padButtonsHeld & ~bit);
+    SetButtonHeld(_padButtonsHeld, button.button, pressed);
     if (pressed) _anyDown = true;
     // Pressing or releasing a button makes its controller the active one; when the lookup gives
     // null, the current choice stands.
@@ -203,7 +241,7 @@
 
 SdlInput::TrackedTouch* SdlInput::FindTouch(SDL_FingerID finger) {
     for (TrackedTouch& t : _touches) {
-        if (t.active && !t.ended && t.finger == finger) return &t;
+        if (IsFingerDown(t) && t.finger == finger) return &t;
     }
     return nullptr;
 }
@@ -214,16 +252,8 @@
     for (size_t slot = 0; slot < _touches.size(); ++slot) {
         TrackedTouch& t = _touches[slot];
         if (!t.active) continue;
-        TouchPhase phase = TouchPhase::Stationary;
-        // The order of these tests matters: a beginning hides movement and an end from the same
-        // frame, and an end hides movement. The position is the latest one in each case.
-        if (t.began) {
-            phase = TouchPhase::Began;  // a touch that also ended reports Ended next frame
-        } else if (t.ended) {
-            phase = TouchPhase::Ended;
-        } else if (t.moved) {
-            phase = TouchPhase::Moved;
-        }
+        // Whatever the phase, the position reported with it is the latest one.
+        const TouchPhase phase = PhaseOf(t);
         // The slot index serves as the touch's id: it stays the same from Began to Ended and may
         // then be reused.
         out.touches[static_cast<size_t>(out.touchCount++)] = {static_cast<int>(slot), t.position, phase};
@@ -243,9 +273,7 @@
 }
 
 bool SdlInput::AnyHeld() const {
-    const bool touching = std::any_of(_touches.begin(), _touches.end(),
-                                      [](const TrackedTouch& t) { return t.active && !t.ended; });
-    return _keysHeld.any() || _mouseButtonsHeld != 0 || _padButtonsHeld != 0 || touching;
+    return _keysHeld.any() || _mouseButtonsHeld != 0 || _padButtonsHeld != 0 || AnyFingerDown(_touches);
 }
 
 void SdlInput::Poll(long /*frame*/, InputSnapshot& out) {
